The still exposure code trades shutter against gain by hand in the shutter limits, the banding step, the fixed ISO and the flash exposure. Each place repeats the signs and the conversion between shutter and AGC steps, so a slip in one quietly darkens or brightens a capture. `ae_still_exposure` also mixes reading the program lines with shaping the shots, and it spells out the closing steps separately for bracketed and single captures. Restructure this so that the trading rules and the closing steps are each stated once. Exposures, ISO numbers, shot counts and existing function signatures must stay as they are.

The still rules all rest on one idea: a shutter index and an AGC index can move against each other while the exposure stays the same. Today that idea has no name in the code. `ae_still_shutter_limits`, `ae_still_banding`, `ae_still_fixed_iso` and `ae_flash_exposure` each unpack the two indexes and write the compensation out in place, with their own sign and their own multiplication or division by `f.k`.

The forms differ enough to hide that they are the same. The shutter limits use `a -= (longest - s) / f.k`, while the flash uses `ag(*e) + (sh(*e) - flash_shutter) / f.k`. At the top of the gain range the banding step uses `s += (a - f.agc_max) * f.k`, and at the bottom it uses `s -= (f.agc_min - a) * f.k`. A reader has to redo the algebra each time to see that both banding lines are one rule with a different target. A wrong sign in any of them still compiles, and the only symptom is a capture that is too bright or too dark.

When I sort these statements, there are three moves. The first puts the shutter at a given index and takes the difference into the gain, in whole AGC steps. The second puts the gain at a given index and takes the difference into the shutter. The third moves both by whole EVs, which is what the two `while` loops in the banding step do. So I want a small `exposure_pair` that holds the two indexes and a reference to the sensor facts, with exactly these three operations: `shutter_to`, `gain_to` and `shorten`.

The rounding is the point to get right, because the results must not move. Going from shutter to gain divides, and C++ division truncates toward zero. `shutter_to` computes `a -= (to - s) / f.k`, which is literally the form in the limits and in the banding loop. The flash line has the operands the other way round and adds the quotient. Since truncation toward zero is symmetric, `-((to - s) / f.k)` equals `(s - to) / f.k` for either sign, so the flash can use the same operation.

A flash example shows this. Take `f.k` as 8, a shutter index of 1000, an AGC index of 40 and a flash shutter of 1133. The present line gives 40 + (1000 - 1133) / 8, which is 40 - 16 = 24. With `shutter_to(1133)` the quotient is 133 / 8 = 16, and 40 - 16 is again 24. A rounding division or a shift would not be safe here, because it could give 17 for one order of the operands.

The opposite direction only multiplies, so it is exact. In the trade of gain for shutter, `d` is added to the AGC index and `d * f.k` is subtracted from the shutter index. Calling `gain_to` with the AGC index plus that same `d` does both. The fixed ISO is the same call with the threshold as its target, and its comment about less gain being made up by a longer shutter still describes what happens there.

I keep the whole-EV move separate instead of expressing it through `shutter_to`. The loops change the shutter by `f.s` and the gain by `f.agc`, whereas `shutter_to` would change the gain by `f.s / f.k`. Those can differ when the step counts do not divide evenly, and I do not want the restructuring to depend on that. `shorten(n)` therefore uses `f.s` and `f.agc` directly, and a negative `n` gives the longer shutter with less gain.

A banding example exercises two of the moves. Take `b` as 1140, `f.s` as 128, `f.agc` as 16, `f.k` as 8, `f.agc_min` as 1, a shutter index of 1050 and an AGC index of 5. The loop finds 1050 between 1012 and 1140, so the present code sets the shutter to 1140 and the gain to 5 - 90 / 8 = -6. That is below the minimum, and 1140 - 128 = 1012 is not below the `longest` value of 756, so one pass of the first `while` gives 1012 and 10. In the new form, `shutter_to(1140)` gives 1140 and -6, then `shorten(-1)` gives 1012 and 10.

The order of the checks matters as much as the arithmetic. In the shutter limits, the check against `f.t15` has to come before the check against `f.agc_min`, because pulling the shutter back raises the gain and can push the index below the minimum. In the banding step, the whole-EV loops have to run before the final correction, since that correction can take the shutter off a light period. I keep both sequences, and I keep the conversion at the edges: the indexes are read through `sh` and `ag` and written back through `set`, so the 16-bit storage behaves as now.

The second half of the problem is `ae_still_exposure` itself. It builds a base record from the program lines and then shapes one or several shots from it, all in one body. The bracket loop and the single capture both finish with banding, fixed ISO, the clamp to the limits and the ISO number. The only difference is that the single capture skips the first two when a flash shot has a measured level from 1 to `FLASH_NONE`. I want a `finish_shot` with a flag for that condition, and a `program_exposure` that returns the base record.

It is tempting to pull the low-light move into `finish_shot` too, but the two paths disagree on it. A bracketed shot always goes through `low_light_move`, while a single capture does so only when `ae_dark_gain_lock` reports it. The move also comes after the ISO number is computed, so the reported number belongs to the gain before the move. Whether that is the ideal number to report is a separate question. Here I leave the calls in the two paths where they are, so neither the condition nor the order changes.

With the base record coming from its own function, the shot count can also sit where it is used. The present `shots` expression tests `st.cap.bracketing && aeb.count` and falls back to 1, but the variable is read only inside the branch guarded by that same condition. Inside the branch it reduces to the count capped at 5. The single path returns its own literal 1, so the return values are the same for both kinds of capture.

I considered having the public step functions take the pair and the facts directly, which would avoid unpacking and packing the record between steps. That would change signatures declared in the shared header, and the tests call `ae_iso_from_agc` and `ae_still_exposure` by those declarations. The auto exposure also passes its five capture records straight to `ae_still_exposure`. Keeping the pair private to this code gives the clarity without touching any of that.

A test should pin equality with today's values instead of any new behaviour. The useful sweep covers indexes below zero and up to the still maximum, both flicker rates and none, trade strengths 0, 5 and 10, each fixed ISO and automatic, and brackets of three and five shots. The flash needs levels 0, 1, 200 and 201 under both manual flash settings, because `finish_shot` gets its flag from those limits. For the arithmetic, the most telling inputs are shutter distances that are not multiples of `f.k`, in both directions, since only those would reveal a change in rounding.

@@ -65,6 +65,32 @@
   e.agc_index = static_cast<uint16_t>(agc);
 }
 
+// A shutter and an AGC index moved against each other so that the exposure stays: in both, a
+// larger index gives less light, and f.k shutter steps make one AGC step.
+struct exposure_pair {
+  const sensor_facts& f;
+  int32_t s, a;  // shutter index, AGC index
+
+  // The shutter put at an index, the difference taken into the gain in whole AGC steps (the
+  // remainder is dropped).
+  void shutter_to(int32_t to) {
+    a -= (to - s) / f.k;
+    s = to;
+  }
+  // The gain put at an index, the difference taken into the shutter.
+  void gain_to(int32_t to) {
+    s -= (to - a) * f.k;
+    a = to;
+  }
+  // The shutter n whole EV shorter and the gain n EV higher; the other way for n below 0.
+  void shorten(int32_t n) {
+    s += n * f.s;
+    a -= n * f.agc;
+  }
+};
+exposure_pair pair_of(const ae_info& e, const sensor_facts& f) { return {f, sh(e), ag(e)}; }
+void set(ae_info& e, const exposure_pair& x) { set(e, x.s, x.a); }
+
 uint32_t iso_threshold(int k) { return get_le32(img_default() + ISO_THRESHOLDS_AT + 4 * k); }
 
 // The still limits: the sensor's gain range, shutters from 1/15 s to the shortest.
@@ -106,28 +132,17 @@
 
 void ae_still_shutter_limits(ae_info* e) {
   const sensor_facts f = facts();
-  int32_t s = sh(*e), a = ag(*e);
+  exposure_pair x = pair_of(*e, f);
   const uint8_t rate = ae_flicker_rate();
   const int32_t longest = rate == 2 ? f.t50 : f.t60;
-  if ((rate == 1 || rate == 2) && s < longest) {
-    a -= (longest - s) / f.k;
-    s = longest;
-  }
+  if ((rate == 1 || rate == 2) && x.s < longest) x.shutter_to(longest);
   const int32_t strength = st.cap.trade <= 10 ? st.cap.trade : 0;
-  if (a < f.agc_max && strength) {
-    const int32_t d = strength * (f.agc_max - a) / 10;
-    a += d;
-    s -= d * f.k;
-    if (s < f.t15) {
-      a -= (f.t15 - s) / f.k;
-      s = f.t15;
-    }
-    if (a < f.agc_min) {
-      s -= (f.agc_min - a) * f.k;
-      a = f.agc_min;
-    }
-  }
-  set(*e, s, a);
+  if (x.a < f.agc_max && strength) {
+    x.gain_to(x.a + strength * (f.agc_max - x.a) / 10);
+    if (x.s < f.t15) x.shutter_to(f.t15);
+    if (x.a < f.agc_min) x.gain_to(f.agc_min);
+  }
+  set(*e, x);
 }
 
 void ae_still_banding(ae_info* e) {
@@ -135,48 +150,40 @@
   if (rate != 1 && rate != 2) return;
   const sensor_facts f = facts();
   const int32_t b = rate == 2 ? f.t50 : f.t60;
-  int32_t s = sh(*e), a = ag(*e);
+  exposure_pair x = pair_of(*e, f);
   for (int32_t k = 0; k <= 3; ++k) {
     const int32_t lo = b - k * f.s, hi = lo + f.s;
-    if (s > lo && s < hi) {
-      a -= (hi - s) / f.k;  // a shorter shutter, more gain
-      s = hi;
+    if (x.s > lo && x.s < hi) {
+      x.shutter_to(hi);  // a shorter shutter, more gain
       break;
     }
   }
+  // A gain outside the sensor's range: whole EVs first, which keep the shutter on the periods.
   const int32_t longest = b - 3 * f.s;
-  while (a < f.agc_min && s - f.s >= longest) {
-    s -= f.s;
-    a += f.agc;
-  }
-  while (a > f.agc_max && s + f.s < f.nsh) {
-    s += f.s;
-    a -= f.agc;
-  }
-  if (a < f.agc_min) {
-    s -= (f.agc_min - a) * f.k;
-    a = f.agc_min;
-  } else if (a > f.agc_max) {
-    s += (a - f.agc_max) * f.k;
-    a = f.agc_max;
-  }
-  set(*e, s, a);
+  while (x.a < f.agc_min && x.s - f.s >= longest) x.shorten(-1);
+  while (x.a > f.agc_max && x.s + f.s < f.nsh) x.shorten(1);
+  if (x.a < f.agc_min) x.gain_to(f.agc_min);
+  else if (x.a > f.agc_max) x.gain_to(f.agc_max);
+  set(*e, x);
 }
 
 void ae_still_fixed_iso(ae_info* e) {
   const uint8_t n = st.cap.fixed_iso;
   if (n < 1 || n > 8) return;
   const sensor_facts f = facts();
-  const int32_t thr = static_cast<int32_t>(iso_threshold(n - 1));
+  exposure_pair x = pair_of(*e, f);
   // Less gain (a larger AGC index) is made up by a longer shutter (a smaller shutter index).
-  set(*e, sh(*e) - (thr - ag(*e)) * f.k, thr);
+  x.gain_to(static_cast<int32_t>(iso_threshold(n - 1)));
+  set(*e, x);
 }
 
 void ae_flash_exposure(ae_info* e) {
   const sensor_facts f = facts();
   const uint8_t* d = img_default();
   const int32_t flash_shutter = get_le16(d + FLASH_SHUTTER_AT);
-  const int32_t flash_agc = ag(*e) + (sh(*e) - flash_shutter) / f.k;
+  exposure_pair x = pair_of(*e, f);
+  x.shutter_to(flash_shutter);
+  const int32_t flash_agc = x.a;
   printk("----***** flash_agc_vlu = %3d *****----", static_cast<int>(flash_agc));
   uint32_t rows = d[FLASH_COUNT_AT];
   if (rows > FLASH_ROWS) rows = FLASH_ROWS;
@@ -194,8 +201,22 @@
   e->flash = level;
 }
 
-int ae_still_exposure(uint8_t mode, int32_t index, ae_info out[5]) {
-  const sensor_facts f = facts();
+namespace {
+
+// The closing steps of a shot: the light periods and the fixed ISO unless the flash has settled
+// shutter and gain, then the still limits and the ISO number.
+void finish_shot(ae_info& e, const sensor_facts& f, bool band_and_iso) {
+  if (band_and_iso) {
+    ae_still_banding(&e);
+    ae_still_fixed_iso(&e);
+  }
+  clamp_to_limits(e, f);
+  ae_iso_from_agc(&e);
+}
+
+// The exposure the program lines give for an index, before any of the still rules: an index below
+// 0 raises the gain further, and the digital gain comes out at unity or less.
+ae_info program_exposure(int32_t index, const sensor_facts& f) {
   const ae_limits& lim = ae_get_limits();
   const int32_t i = clamp(index, 0, lim.still_max);
   // The shorter shutter of the two lines (the line in use on a tie); a line without exposure
@@ -223,20 +244,25 @@
     set(base, sh(base), ag(base) - steps * f.agc / f.s);
     base.dgain = 1024;
   }
+  return base;
+}
+
+}  // namespace
+
+int ae_still_exposure(uint8_t mode, int32_t index, ae_info out[5]) {
+  const sensor_facts f = facts();
+  const ae_info base = program_exposure(index, f);
   const uint8_t flash_mode = img_manual.preflash;
   const uint8_t level = st.cap.flash_level;
   const aeb_cfg& aeb = *reinterpret_cast<const aeb_cfg*>(img_st.aeb);
-  const int shots = st.cap.bracketing && aeb.count ? (aeb.count > 5 ? 5 : aeb.count) : 1;
   for (int k = 0; k < 5; ++k) out[k] = base;
   if (st.cap.bracketing && aeb.count) {
+    const int shots = aeb.count > 5 ? 5 : aeb.count;
     for (int k = 0; k < shots; ++k) {
       ae_info& e = out[k];
       set(e, sh(e), ag(e) + aeb.step[k] * f.agc / 32);
       ae_still_shutter_limits(&e);
-      ae_still_banding(&e);
-      ae_still_fixed_iso(&e);
-      clamp_to_limits(e, f);
-      ae_iso_from_agc(&e);
+      finish_shot(e, f, true);
       low_light_move(e, f);
     }
     return shots;
@@ -246,12 +272,8 @@
                      (flash_mode == 1 && level != 0);
   if (flash) ae_flash_exposure(&e);
   else ae_still_shutter_limits(&e);
-  if (!flash || level == 0 || level > FLASH_NONE) {
-    ae_still_banding(&e);
-    ae_still_fixed_iso(&e);
-  }
-  clamp_to_limits(e, f);
-  ae_iso_from_agc(&e);
+  // A flash shot with a measured level keeps the shutter and the gain the flash gave it.
+  finish_shot(e, f, !flash || level == 0 || level > FLASH_NONE);
   uint8_t low_light = 0;
   ae_dark_gain_lock(0, &low_light);
   if (low_light) low_light_move(e, f);
